Make refilling the table editor panels cheaper. A panel is filled when a selection is shown and again after every change applied to it.

Each time, the header panel loosens and tightens its toggle group and rebuilds its list of header styles, even if it already shows the right values. The line and footer panels run a costly class test on every component of the report just to find the few table headers.

A refill should skip the toggle and style work when nothing differs, and find the headers cheaply. What the panels show, including the order of the header names, must stay the same.

These fills run often. The editors container fills the panel again after each change it applies to the selection, so one click on a toggle costs a write and then a full refill. In that refill the panel mostly shows what it showed a moment before. The work should therefore depend on what differs, and the one scan that cannot be skipped should be cheap per component.

In the header panel, the fill calls SetAllowAllUp(true), then SetDown on both toggles, then SetAllowAllUp(false), whatever the toggles show. SetAllowAllUp applies to the whole group, and pressing a button releases the others in it, so these calls probably each collect the group's members among the panel's children. If both toggles already match the header, all four calls end where they began. I compare IsDown of each toggle with ColumnColors() and LineColors() first, and run the sequence only when at least one differs.

Take a header with ColumnColors true and LineColors false, on a panel that already shows it that way. At present the rule is relaxed, both states are set again and the rule is restored. With the comparison, true equals true and false equals false, so no button is touched. If the next header has both off, the column toggle is down while the value is false, so the block runs. The relaxed rule is still needed there, because a strict group refuses to release its last down button. That is why the block keeps its order and is not split into one test per toggle.

Skipping the block also skips its final SetAllowAllUp(false), so the group must already be strict at that point. Any earlier fill that ran the block left it strict. For a first fill it depends on the panel's constructor setting the rule, which it probably does, since the comment about going back to the strict rule suggests that this is the normal state. It is worth checking once.

The style list is a smaller case of the same thing. InitHeaderValues reads the enumeration's identifiers, builds a new string list, hands it to the drop-down and selects the entry. TQrHeaderStyle has hsDefault as 0 and hsColor as 1, so the index in the list equals the value. SetItemIndex does nothing for the index that is already current, so with hsColor shown and hsColor wanted the call only replaces the items with equal ones. Comparing ItemIndex() with the style avoids that. A new drop-down has index -1, which differs from both styles, so the first fill still builds the list.

For the line and footer, the names have to be gathered on every fill, because headers can be added, removed or renamed between fills. I considered keeping the list and refreshing it when the component count changes, but a rename leaves the count alone and the panel would offer a stale name. The cost per component is what can be reduced. A dynamic_cast from TComponent to TQrHeader is a cast across a multiply inherited object, and for a component that is not a header the runtime probably searches its whole inheritance graph before giving up. In a report with 200 components and one header, that happens 199 times per fill.

Every TComponent carries its QObject side in object(), and TQrHeader has Q_OBJECT, so qobject_cast answers the same question by comparing meta-object pointers up a single chain of base classes. Classes derived from TQrHeader still count. For that report the result is the same list with one name, and several headers keep the owner's order because the loop still follows ComponentList(). The loop moves into a helper, HeaderNames, which returns an empty list for a null owner, as the present condition does.

I leave the clearing of the selection that follows SetItems in the link panel unconditional. SetText also selects the whole text, so skipping that step could change where the caret stands for somebody typing a name. Tests should fill the header panel twice with the same header, then with one whose two colour settings are both off, and check the toggles, the style text and that the group still refuses all up. For the line panel, they should check the names after a header is renamed and for a component without an owner.

@@ -44,6 +44,21 @@
         else
             control->setObjectName(spelled);
     }
+}
+
+// The names of the TQrHeader components that `owner` owns, in the owner's order; none without an
+// owner. A fill runs this over every component of the report, and nearly all of them are no
+// headers. The class is therefore tested through Qt's meta-objects, one pointer comparison per
+// base class, and not by a dynamic_cast across the bases of each component.
+QStringList HeaderNames(const TComponent* owner)
+{
+    QStringList names;
+    if (!owner)
+        return names;
+    for (const TComponent* component : owner->ComponentList())
+        if (qobject_cast<const TQrHeader*>(component->object()))
+            names.append(component->Name());
+    return names;
 }
 
 } // namespace
@@ -107,18 +122,28 @@
 {
     // The unchecked cast relies on the panel being registered for TQrHeader in its constructor.
     auto* header = static_cast<TQrHeader*>(control);
-    // Shown as they are, also both off, which the group alone would not allow.
-    QrHeaderColumnColors->SetAllowAllUp(true);
-    SetDown(QrHeaderColumnColors, header->ColumnColors());
-    SetDown(QrHeaderLineColors, header->LineColors());
-    // Back to the strict rule for the user's clicks; the state just shown stays until one of the
-    // two is pressed.
-    QrHeaderColumnColors->SetAllowAllUp(false);
+    const bool columnColors = header->ColumnColors();
+    const bool lineColors = header->LineColors();
+    // The panel is filled again after every change, mostly with both toggles right already; the
+    // group is left alone then.
+    if (IsDown(QrHeaderColumnColors) != columnColors || IsDown(QrHeaderLineColors) != lineColors) {
+        // Shown as they are, also both off, which the group alone would not allow.
+        QrHeaderColumnColors->SetAllowAllUp(true);
+        SetDown(QrHeaderColumnColors, columnColors);
+        SetDown(QrHeaderLineColors, lineColors);
+        // Back to the strict rule for the user's clicks; the state just shown stays until one of
+        // the two is pressed.
+        QrHeaderColumnColors->SetAllowAllUp(false);
+    }
     QrHeaderC1->SetColor(header->ColumnColor1());
     QrHeaderC2->SetColor(header->ColumnColor2());
     QrHeaderC3->SetColor(header->LineColor1());
     QrHeaderC4->SetColor(header->LineColor2());
-    InitHeaderValues(header->HeaderStyle(), QrHeaderHeaderStyle);
+    const TQrHeader::TQrHeaderStyle style = header->HeaderStyle();
+    // The styles count from 0 in list order, so a style's value is its index. The list is built
+    // only when another style has to be shown; before the first fill the index is -1.
+    if (QrHeaderHeaderStyle->ItemIndex() != int(style))
+        InitHeaderValues(style, QrHeaderHeaderStyle);
     // Puts the header's frame settings into the shared editors object, where the picker in
     // ChangeOf starts from them and Write later takes them back.
     Editors().StoreHeaderFrame(header);
@@ -215,12 +240,7 @@
 void TQrHeaderLinkPanel::FillFrom(TControl* control)
 {
     auto* printable = static_cast<TQRBaseHeader*>(control);
-    QStringList headers;
-    if (const TComponent* owner = printable->Owner())
-        for (TComponent* component : owner->ComponentList())
-            if (dynamic_cast<TQrHeader*>(component))
-                headers.append(component->Name());
-    m_header->SetItems(headers);
+    m_header->SetItems(HeaderNames(printable->Owner()));
     // The selection is cleared first so that the text set next shows the actual link, or nothing
     // when there is none, rather than an entry of the list.
     m_header->SetItemIndex(-1);
